The scheduler time tests leave the whole-day check, SchedulerTime::IsWholeDays, uncovered, so a mistake at its boundaries would go unnoticed. Add coverage for spans of one and several days, empty spans, spans a minute short at either end, and spans starting before 1899-12-30.

The opening comment lists what the tests check: conversion between TDateTime and minutes, the start of a week, and the week of the year. Whole-day spans are not in that list. SchedulerTime.h declares IsWholeDays and says it is true when [start, finish) is one or more whole days. That contract has edges that are easy to get wrong. The range is half open, an empty range holds no day, and minutes before the epoch are negative.

I put the new test right after the round-trip test, because it builds on the same minute values and DayStart. A few direct expectations read more easily than a table here, since each span is a day start plus an offset. The opening comment has to mention whole-day spans too, otherwise its list is incomplete. I leave out a 24-hour span from noon to noon, because the header's wording does not spell out that case and I would have to check the implementation before pinning it down.

Two spans show the difference. For start equal to finish at the beginning of 2026-12-16, an implementation that only checks that both ends are midnights returns true. The present tests do not notice this, while the new test expects false. For a span from that midnight to start + MinutesPerDay - 1, which is 1439 minutes long, the expected result is also false, so treating 23:59 as the end of a day fails the test. A span that starts one minute late and ends at the next midnight covers the opposite end.

The epoch needs its own cases. The existing expectation that 360 minutes after the start of 1899-12-29 gives -1.25 means that this day starts at minute -1440. Two days from there end at minute 1440, so the span crosses zero and must still count as whole days. Starting at 06:00 on 1899-12-29, minute -1080, and finishing at minute 0 must give false, which guards against remainder arithmetic that goes wrong for negative minutes.

@@ -1,7 +1,7 @@
 /*
  * Checks the scheduler's date arithmetic against tables of expected results: conversion between
- * TDateTime day numbers and whole minutes, the start of a week, and the week of the year. One week
- * rule is also compared day by day with QDate's ISO numbering.
+ * TDateTime day numbers and whole minutes, whole-day spans, the start of a week, and the week of
+ * the year. One week rule is also compared day by day with QDate's ISO numbering.
  */
 #include "SchedulerTime.h"
 
@@ -32,6 +32,22 @@
     // Adds 360 minutes to the start of day -1 and must get -1.25, because the time of day, 0.25
     // for 06:00, is subtracted there. Counting straight on from -1 would give -0.75.
     EXPECT_DOUBLE_EQ(SchedulerTime::FromMinutes(SchedulerTime::DayStart(QDate(1899, 12, 29)) + 360), -1.25);
+}
+
+TEST(SchedulerTime, WholeDaysNeedAtLeastOneFullDay)
+{
+    const SchedulerMinutes start = SchedulerTime::DayStart(QDate(2026, 12, 16));
+    EXPECT_TRUE(SchedulerTime::IsWholeDays(start, start + MinutesPerDay));
+    EXPECT_TRUE(SchedulerTime::IsWholeDays(start, start + 3 * MinutesPerDay));
+    // An empty span holds no day, and a minute missing at either end leaves the day incomplete.
+    EXPECT_FALSE(SchedulerTime::IsWholeDays(start, start));
+    EXPECT_FALSE(SchedulerTime::IsWholeDays(start, start + MinutesPerDay - 1));
+    EXPECT_FALSE(SchedulerTime::IsWholeDays(start + 1, start + MinutesPerDay));
+
+    // Minutes before the epoch are negative; the first span runs across it, the second up to it.
+    const SchedulerMinutes beforeEpoch = SchedulerTime::DayStart(QDate(1899, 12, 29));
+    EXPECT_TRUE(SchedulerTime::IsWholeDays(beforeEpoch, beforeEpoch + 2 * MinutesPerDay));
+    EXPECT_FALSE(SchedulerTime::IsWholeDays(beforeEpoch + 360, beforeEpoch + MinutesPerDay));
 }
 
 TEST(SchedulerTime, WeekStartFollowsTheFirstDayOfWeek)
